The campaign tests claim more than they check. A comment says that a campaign is refused when it has no row or when its description is the default value, but only the missing row is tried. A switch when no CAMPAIGN table is installed is untested too, as is a refusal in a rule book without a game. Please cover these cases: the switch returns false, the tables already loaded stay as they are, and no start table reaches the game. Otherwise a half-described campaign in a modded installation could start replacing tables unnoticed.

LoadCampaignTables promises in its header to return false, with nothing changed, when "CAMPAIGN" does not describe the campaign. The main campaign test states two ways for that to happen: no row, or a row whose description is the default value. It then calls the switch with "NOSUCH" alone, and the table it builds holds only MAIN and SIDE, with descriptions 100 and 200. The second half of the comment is therefore a claim without a check. If the comparison with the default value were lost but a missing row were still refused, this test would stay green.

The missing case needs a row that exists and carries "*" in the DESCRIPTION column. I call it BARE. Its other cells matter as much as the description. At the point of the refusal, SIDE is active and m_tabxpcap reads "side", so a BARE row naming XPCAPSD would hide a wrong load behind identical content. BARE therefore names XPCAPBR, a table of its own whose cell reads "bare", and STARTBR as its start table. Its REPUTATION cell is "*", which would bring back the usual table reading "main".

Here is how the two inputs behave. With the present table, a call for "BARE" would be just another missing row, the same path as "NOSUCH", and would prove nothing new. With the row in place, the description lookup gives "*", which equals the table's default, so the expected result is false, m_tabxpcap still reads "side" and the recorded starts are still STARTSD alone. If the row were wrongly accepted, the same checks would see "bare" in m_tabxpcap, "main" in m_tabReputati and STARTBR as a second start.

Both refusals deserve the same set of checks, so I run "NOSUCH" and "BARE" through one loop and stream the name into each message. The present code looks at m_tabxpcap and at the number of starts. I also check m_tabReputati, because "nothing changed" covers more than one table, and I compare the whole list of starts with STARTSD. That comparison includes the present size check of 1 and also fixes which name was handed over.

The second gap is an installation with no CAMPAIGN table at all. CTextTable documents that a lookup without a table gives the default value, so the description should equal the default for any name, and the switch should be refused. This gets its own test, because the main one needs the table. I try "MAIN", "SIDE" and the empty string, the last being the name a caller could pass when no campaign has been chosen. A wrong acceptance here would probably load the usual names again, so the cells reading "main" would not give it away. The returned value and the empty list of starts are the checks that would.

In that same test I also call ResetCampaignTables. It loads the tables under their own names, so it should work without the CAMPAIGN table, leave "main" in m_tabxpcap and hand STARTARE to the game. I assert that the list of starts is not empty before reading its last element, since back() on an empty vector is undefined behaviour.

The last place is the rule book built without a game. Its test shows that a successful switch to SIDE and a reset both work with no game to notify, but it never refuses anything. A BARE row there, tried after SIDE, covers that path. I install no XPCAPBR table in this test: a wrong load would leave m_tabxpcap empty, and the check for "side" would fail just as clearly. The refusal has to come before the reset, while the campaign's content is still loaded.

I considered a CAMPAIGN table that lacks the DESCRIPTION column, and a campaign that names a table which does not exist. I leave both out. The first depends on how the rule book addresses the column, which still has to be checked. The second concerns an accepted campaign rather than a refused one. Everything I do assert follows from the header's promise and from the documented default of a failed lookup, so the rule book itself needs no change.

@@ -366,7 +366,10 @@
     // A campaign's row holds the names of the tables it wants in place of the usual ones. SIDE
     // replaces three and leaves CLASTEXT at the default.
     Table("CAMPAIGN", "*", "DESCRIPTION XPCAP STARTARE REPUTATION CLASTEXT",
-          {"MAIN 100 * * * *", "SIDE 200 XPCAPSD STARTSD REPSD *"});
+          {"MAIN 100 * * * *", "SIDE 200 XPCAPSD STARTSD REPSD *", "BARE * XPCAPBR STARTBR * *"});
+    // BARE has a row but no description. It names tables of its own, so loading them by mistake
+    // would show.
+    Table("XPCAPBR", "*", "V", {"R bare"});
     Table("xpcap", "*", "V", {"R main"});
     Table("XPCAPSD", "*", "V", {"R side"});
     Table("REPUTATI", "*", "V", {"R main"});
@@ -387,10 +390,13 @@
     EXPECT_EQ(m_game.m_starts, (std::vector<std::string>{"STARTSD"}));
 
     // No row, or a row whose description is the default value: nothing changes.
-    EXPECT_FALSE(rules.LoadCampaignTables("NOSUCH"));
-    EXPECT_STREQ(rules.m_tabxpcap.GetAt("V", "R"), "side");
-    // A refused campaign must not reach the game either, so no second start is recorded.
-    EXPECT_EQ(m_game.m_starts.size(), 1u);
+    for (const char* refused : {"NOSUCH", "BARE"}) {
+        EXPECT_FALSE(rules.LoadCampaignTables(refused)) << refused;
+        EXPECT_STREQ(rules.m_tabxpcap.GetAt("V", "R"), "side") << refused;
+        EXPECT_STREQ(rules.m_tabReputati.GetAt("V", "R"), "side") << refused;
+        // A refused campaign must not reach the game either, so no second start is recorded.
+        EXPECT_EQ(m_game.m_starts, (std::vector<std::string>{"STARTSD"})) << refused;
+    }
 
     // The campaign is found without regard to case. Its "*" cells bring back the usual tables,
     // which undoes what SIDE had replaced.
@@ -412,14 +418,39 @@
     EXPECT_EQ(m_game.m_starts.back(), "STARTXJ");
 }
 
+// Without the table no campaign is described, whatever its name, the empty one included.
+TEST_F(RulesTest, WithoutTheCampaignTableASwitchIsRefused) {
+    Table("xpcap", "*", "V", {"R main"});
+    Table("REPUTATI", "*", "V", {"R main"});
+    CRuleBook& rules = Build();
+    for (const char* campaign : {"MAIN", "SIDE", ""}) {
+        EXPECT_FALSE(rules.LoadCampaignTables(campaign)) << '"' << campaign << '"';
+        EXPECT_STREQ(rules.m_tabxpcap.GetAt("V", "R"), "main") << '"' << campaign << '"';
+        EXPECT_STREQ(rules.m_tabReputati.GetAt("V", "R"), "main") << '"' << campaign << '"';
+    }
+    // Loading the usual tables again would leave the cells above as they are, but the game would
+    // have been handed a start table.
+    EXPECT_TRUE(m_game.m_starts.empty());
+
+    // The reset needs no campaign row, so it works all the same.
+    rules.ResetCampaignTables();
+    EXPECT_STREQ(rules.m_tabxpcap.GetAt("V", "R"), "main");
+    ASSERT_FALSE(m_game.m_starts.empty());
+    EXPECT_EQ(m_game.m_starts.back(), "STARTARE");
+}
+
 TEST_F(RulesTest, ARuleBookWithoutAGameStillSwitchesCampaigns) {
-    Table("CAMPAIGN", "*", "DESCRIPTION XPCAP", {"SIDE 200 XPCAPSD"});
+    Table("CAMPAIGN", "*", "DESCRIPTION XPCAP", {"SIDE 200 XPCAPSD", "BARE * XPCAPBR"});
     Table("XPCAPSD", "*", "V", {"R side"});
     // Build is not used here, so the test starts the resources itself before the rule book looks
     // for its tables.
     dimmInit();
     CRuleBook rules;
     EXPECT_TRUE(rules.LoadCampaignTables("SIDE"));
+    EXPECT_STREQ(rules.m_tabxpcap.GetAt("V", "R"), "side");
+    // A row without a description is refused here too. XPCAPBR does not exist, so loading it by
+    // mistake would empty the table.
+    EXPECT_FALSE(rules.LoadCampaignTables("BARE"));
     EXPECT_STREQ(rules.m_tabxpcap.GetAt("V", "R"), "side");
     rules.ResetCampaignTables();
     // There is no table under the usual name xpcap in this test, so the reset must leave an empty
